With Enter acting as Tab, the keyboard only goes forward through a form. Shift+Enter moves to the next control just as Enter does, or clicks the focused button, so a user who overshoots a field has to reach for Shift+Tab. Shift+Enter should go back to the previous control, also from a button, which it should then not click. Enter can also get stuck on a compound control whose inner widget hands the focus straight back, and it can land on a field scrolled out of sight. Moves in both directions should pass over widgets that only forward the focus, and scroll the reached control into view.

The move itself is done by FocaProximo, which starts at the form's focused widget and follows nextInFocusChain until it finds a widget of the same window that has Qt::TabFocus, is visible and is enabled. It gives that widget the focus and returns. There is no counterpart that walks the other way, and DoEnterAsTab has no way to ask for one, because it receives only the sender and a QChar.

The QChar is where Shift gets lost. In eventFilter both Enter keys become '\r', and DoEnterAsTab is called with that character whether or not Shift is down. On a line edit, Shift+Enter therefore advances. On a focused QAbstractButton with m_allowDefault set, it clicks the button. For a component whose purpose is to make Enter behave as Tab, Shift+Enter should correspond to Shift+Tab.

The second weakness is in the loop's condition, which does not consider focus proxies. An editable QComboBox or a QDateEdit contains a QLineEdit whose focus proxy is the outer control. When the outer control has the focus, the inner line edit is probably its neighbour in the chain, and it meets every test in the condition. Calling setFocus on it sends the focus back to the outer control, which already has it. The function returns at that point, so Enter appears to do nothing.

The third weakness is what happens after setFocus. When Tab is pressed, QScrollArea scrolls the newly focused child into view as part of its own focusNextPrevChild. FocaProximo calls setFocus directly, so that step does not happen. In a form taller than its scroll area, Enter can put the cursor in a field that the user cannot see.

I considered calling focusNextPrevChild on the form, which would solve the proxy problem, though not the scrolling one. It is a protected member of QWidget, so this class cannot call it on someone else's form. Sending a synthetic Tab key is also unattractive, since that key would pass through the application's event filters, including this one, and a control may use Tab for itself. Keeping the explicit walk and completing it is the more predictable choice.

The walk therefore becomes FocaVizinho, which takes a Sentido value. Going back uses previousInFocusChain and Qt::BacktabFocusReason, while going forward keeps nextInFocusChain and Qt::TabFocusReason. The ring property holds in both directions: if no other widget qualifies, the walk returns to its start and the focus stays put. If the form has no focused widget, the walk starts at the form itself, so going back finds the last eligible control.

The test for an eligible widget moves to ParaNoTab and gains one condition, that the widget has no focus proxy. I could instead have rejected only proxies that lead back to the current control. However, an inner line edit created late can sit far from its outer control in the chain, and stopping on it would jump to the outer control out of order. The cost is that a container whose proxy target does not itself accept Tab focus is no longer reached through the container. As far as I know, Qt's own Tab handling also passes over proxied widgets, so this matches the behaviour being imitated.

Scrolling goes in TrazParaVista, which climbs from the control to its window and calls ensureWidgetVisible on each QScrollArea on the way, so nested areas are handled from the inside out. It runs only if form->focusWidget() is still the control that was chosen. A focus handler may send the focus elsewhere, for example when it refuses an invalid value, and in that case the view should not follow a control that was left behind.

For the modifier, changing the signature of DoEnterAsTab is ruled out, because it is public in the header and the header stays as it is. QApplication::keyboardModifiers() would avoid that, but it reports global state, whereas the QKeyEvent says what was held for this particular key. So eventFilter handles Shift+Enter itself, with the event at hand, and passes everything else to DoEnterAsTab. A direct call to DoEnterAsTab still means a plain Enter: it clicks a button or moves forward.

The form's own handler must still run for Shift+Enter. The end of DoEnterAsTab, which calls m_keyPressAnterior if it is set and then clears an Enter that is still there, moves to EntregaTecla, and both paths use it. The order stays as it is, with the focus moving first and the handler running afterwards. The handler still receives '\r' for Shift+Enter, so it cannot tell the two keys apart by the character, as is already the case. If it replaces the character, the event continues to the control, also as now.

Take three plain line edits in tab order, nome, data and cidade, with the focus on data. Today Enter and Shift+Enter both move to cidade. Afterwards Enter still moves to cidade and Shift+Enter moves to nome. Now let data be a QDateEdit with its inner line edit next in the chain. Today Enter picks the inner line edit, the proxy returns the focus to data, and the focus has not moved. Afterwards the inner widget is passed over and Enter reaches cidade.

The login, emitente, cadastro and filtro screens all turn this on with SetEnterAsTab(true), so they get the new behaviour without any change of their own. Tests should pin down Shift+Enter from a middle field, from the first field wrapping to the last, and from a button, whose clicked signal must not fire. They should also cover Enter leaving an editable combo box or a date edit, and a field below the fold of a QScrollArea becoming visible when it is reached. One more case should check that the form's handler still gets a single '\r' for Shift+Enter.

@@ -1,7 +1,9 @@
 /*
- * Applies Enter as a focus move or a button click within one window. SetEnterAsTab puts the object
- * on the application as an event filter; eventFilter turns each key press meant for the form into
- * a character and passes it to DoEnterAsTab. A character that comes back null stops the event
+ * Applies Enter as a focus move or a button click within one window, and Shift+Enter as a move
+ * back. SetEnterAsTab puts the object on the application as an event filter; eventFilter turns
+ * each key press meant for the form into a character and passes it to DoEnterAsTab. Only
+ * Shift+Enter is answered in the filter itself, since the character does not carry the modifier.
+ * On both ways the form's handler gets the character, and one that comes back null stops the event
  * there. The form's handler lives in a property of the form and is copied by the constructor, so
  * DefineKeyPress has to run first.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -33,23 +36,62 @@
     return form->property(kKeyPress).value<TKeyPressEvent>();
 }
 
-// The next control after the focused one in tab order that takes the focus by Tab.
-void FocaProximo(QWidget *form)
+enum class Sentido { ParaFrente, ParaTras };
+
+// Whether the walk through the form stops at this widget.
+bool ParaNoTab(const QWidget *form, const QWidget *w)
 {
+    // A widget with a focus proxy, such as the line edit inside a date edit, only hands the focus
+    // on, often back to the control being left.
+    return w->window() == form && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+        && w->isVisible() && w->isEnabled();
+}
+
+// Scrolls every scroll area around the control, the innermost first, until the control shows.
+void TrazParaVista(QWidget *controle)
+{
+    for (QWidget *pai = controle; !pai->isWindow();) {
+        pai = pai->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(pai))
+            area->ensureWidgetVisible(controle);
+    }
+}
+
+// Moves the focus to the nearest control in tab order, after or before the focused one, that
+// takes the focus by Tab.
+void FocaVizinho(QWidget *form, Sentido sentido)
+{
+    const bool volta = sentido == Sentido::ParaTras;
+    const auto vizinho = [volta](const QWidget *w) {
+        return volta ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     QWidget *atual = form->focusWidget() ? form->focusWidget() : form;
     // The focus chain is a ring: when nothing else qualifies the walk comes back to its start and
     // the focus stays put.
-    for (QWidget *w = atual->nextInFocusChain(); w && w != atual; w = w->nextInFocusChain()) {
-        if (w->window() == form && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    for (QWidget *w = vizinho(atual); w && w != atual; w = vizinho(w)) {
+        if (!ParaNoTab(form, w))
+            continue;
+        w->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A focus handler may have sent the focus elsewhere; the view does not follow then.
+        if (form->focusWidget() == w)
+            TrazParaVista(w);
+        return;
     }
 }
 
 bool EhEnter(QChar key)
 {
     return key == QChar(u'\r');
+}
+
+// Gives the character to the form's own handler, if any, and then discards an Enter.
+void EntregaTecla(const TKeyPressEvent &handler, QObject *sender, QChar &key)
+{
+    if (handler)
+        handler(sender, key);
+    // Tested after the handler, which may have replaced the character.
+    if (EhEnter(key))
+        key = QChar();
 }
 } // namespace
 
@@ -97,13 +139,9 @@
         if (botao && m_allowDefault)
             botao->click();
         else
-            FocaProximo(form);
+            FocaVizinho(form, Sentido::ParaFrente);
     }
-    if (m_keyPressAnterior)
-        m_keyPressAnterior(sender, key);
-    // Tested again because the earlier handler may have replaced the character.
-    if (EhEnter(key))
-        key = QChar();
+    EntregaTecla(m_keyPressAnterior, sender, key);
 }
 
 bool TEnterTabC::eventFilter(QObject *alvo, QEvent *evento)
@@ -121,6 +159,12 @@
     QChar key = enter ? QChar(u'\r') : (tecla->text().isEmpty() ? QChar() : tecla->text().at(0));
     if (key.isNull())
         return false;
-    DoEnterAsTab(m_form, key);
+    if (enter && tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Goes back from a button too, without clicking it, as Shift+Tab does.
+        FocaVizinho(m_form, Sentido::ParaTras);
+        EntregaTecla(m_keyPressAnterior, m_form, key);
+    } else {
+        DoEnterAsTab(m_form, key);
+    }
     return key.isNull();
 }
